The configuration screen tests follow the window up to the moment it closes and stop there. No case logs in again afterwards, although a user who leaves the screen and comes back is ordinary use. Please cover reopening after a close by Exit, by the window frame and by the access level dropping to 0, and also a level 3 login that follows a level 1 screen. The reopened screen must be a new window that reads the meter afresh, keeps the scan off and still shows Text_Rx at level 3. The existing cases must keep checking what they check now.

The closing cases end at the close itself. The last check of closedWhileWaiting is that ScreenFixture::openScreen() returns nothing, and the file then moves on to printing. That proves the first window is gone, but says nothing about whether the main window can open another one. A defect that only shows on the second opening, such as a stale pointer to the old screen or a setting that is not read again, would pass these checks.

Reopening matters because the screen has state on both sides of the link. The window owns its boxes and timers, while the access level and the link flags live in Module1 and outlast it. The main window's scan is also held while the screen is open and given back when it closes. A second login therefore starts from what the first screen left behind, and a fresh fixture never reaches that state.

The three ways of closing already exist, but only inside a lambda in closedWhileWaiting. There, "level 0" queues a wrong password and the "Invalid Password" message and clicks Command_configure, "exit" clicks Command_exit, and any other text calls close() on the window. A reopening case needs the same three actions. Copying the branches would leave two places that must agree on what each word means, so I move them into ScreenFixture as closeBy, next to the other helpers that take a screen.

The lambda keeps its own null check and calls closeBy only when the window still exists. That check has to stay there, because a timer fires the lambda and the window may already be gone by then. With closer equal to "exit" and a live screen, the old lines click Command_exit and the new ones do the same through closeBy. With "frame", both call close(). With a null screen, both do nothing. The end of scanStaysOffWhileOpen clicks the same Exit button, so it uses the helper too, under its existing if (screen).

The alternative is to append a second login to closedWhileWaiting. I decide against it because that case is about a handler caught inside a wait, and its failures should point there. A separate case also lets me choose the password of the first login, which the existing case has no column for.

The new case has four rows. Three open the first screen at level 3 and close it by Exit, by the window frame or by the access level. The fourth opens it at level 1 and closes it by Exit. The second login is always at level 3, because what I want from the level 1 row is that nothing of the restricted view carries over. I leave the opposite order out: whether a level 1 opening sends the same full set of reads still has to be checked, and I do not want to assert it on a guess.

To prove that the second screen reads the meter, the value has to change while no screen is open. After the first window is gone, the case sends the emulator "set 29 7.5". Text_cutoff on the reopened screen must then read "Cuttoff= 7.5 NM3/H". Before the close, the case checks that the box does not already hold that text, so a match afterwards can only come from a new reading. A screen that showed remembered text would fail here, whereas today no case would notice it.

The request log backs this up. It is cleared just before the second login, so its first two entries must be "S 024 " with the level 3 password, and "R 017". The rest must contain the sequence from RefreshRequests() in order. I use IsSubsequence rather than equality for that part, since other requests may come between the reads of an opening. The box text shows one value arriving, and the log shows that the full refresh ran.

Waiting for the right moment is the delicate part. Exit may leave the window to be deleted a little later, and in the "level 0" row the screen closes only when a live reading notices the lost level. The case therefore waits until the QPointer is null, with the 15000 ms limit that closedWhileWaiting uses for the same purpose, and only then changes the meter and logs in. After the login, exactly one Form_unit_select may be a child of the main window, which confirms that the old one did not linger.

The level 1 row needs one more wait. The calibration boxes are not hidden at the moment of opening but shortly after it, so the case first waits up to 3000 ms for Text_Rx to be hidden. Without that, the first screen could close before it ever took on its restricted look, and the row would prove little. On the reopened screen I wait until Text_alarm starts with "Alarm:", which means that a live reading has run, and then require Text_Rx to be visible. Checking earlier would be too weak, because hiding follows the opening.

The case also pins down that AccessLevel is 3 and that Timer3 is stopped while the second screen is open. The stopped timer deserves its own check, because closing the first screen gives the scan back and the second opening has to take it again. f.prompts.done() is checked after the second login, so the two password prompts, plus the refusal in the "level 0" row, must all have been answered exactly as queued.

Nothing outside the test class and its fixture is affected, and the program itself stays as it is. Everything the new case calls is either in this file, closeBy included, or declared by the headers the file includes. The cost is a few more screen openings per run, each of which takes some time on the emulator, and four rows seem a fair price for a path that users take routinely.

@@ -71,6 +71,21 @@
         // runs sends no requests, as refreshExchangesAndPageGuard shows, so cases that count a
         // refresh's requests call this first.
         waitUntil([&] { return !screen->Timer_page_Update.isActive(); }, 2000);
+    }
+
+    // Closes the screen the way closer names: "level 0", "exit", or anything else for the window
+    // frame. With "level 0" the screen only goes at its next live tick.
+    void closeBy(const QString& closer, Form_unit_select* screen) {
+        if (closer == "level 0") {
+            // A new login on the main window with a wrong password.
+            prompts.expectInput("Please Enter password", "4711");
+            prompts.expectMessage("Invalid Password");
+            QTest::mouseClick(form1()->Command_configure, Qt::LeftButton);
+        } else if (closer == "exit") {
+            QTest::mouseClick(screen->Command_exit, Qt::LeftButton);
+        } else {
+            screen->close();
+        }
     }
 
     // Set once, in the constructor, from the result of connectWith.
@@ -123,6 +138,8 @@
     void accessLevelOneHidesCalibrationBoxes();
     void closedWhileWaiting_data();
     void closedWhileWaiting();
+    void reopenedAfterClosing_data();
+    void reopenedAfterClosing();
     void printTellsWhereThePdfIs();
     void waitMessageBlinks();
     void configIndexList();
@@ -281,7 +298,7 @@
     // The failed-login activity may already have closed and deleted the screen. In that case the
     // QPointer is null and Exit is not clicked.
     if (screen)
-        QTest::mouseClick(screen->Command_exit, Qt::LeftButton);
+        f.closeBy("exit", screen);
     // Closed, the screen gives the scan back as it was before the login.
     QCOMPARE(form->Timer3.isActive(), scanBeforeLogin);
 }
@@ -615,18 +632,8 @@
     // screen is captured by value as a QPointer, so the lambda sees null if the window is already
     // gone when a timer fires it.
     const auto close = [&, screen] {
-        if (!screen)
-            return;
-        if (closer == "level 0") {
-            // A new login on the main window with a wrong password.
-            f.prompts.expectInput("Please Enter password", "4711");
-            f.prompts.expectMessage("Invalid Password");
-            QTest::mouseClick(f.form1()->Command_configure, Qt::LeftButton);
-        } else if (closer == "exit") {
-            QTest::mouseClick(screen->Command_exit, Qt::LeftButton);
-        } else {
-            screen->close();
-        }
+        if (screen)
+            f.closeBy(closer, screen);
     };
     // The window must outlive the handler that was waiting when it closed: the handler goes on
     // from its wait and only then finds the screen closed.
@@ -672,6 +679,51 @@
     QVERIFY(!ScreenFixture::openScreen());
 }
 
+// closer is how the first screen closes, in the words of closeBy, and first is the password that
+// opened it. The second login is always at level 3.
+void TestConfigScreen::reopenedAfterClosing_data() {
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("Exit") << "exit" << kLevel3;
+    QTest::newRow("window frame") << "frame" << kLevel3;
+    QTest::newRow("access level 0") << "level 0" << kLevel3;
+    QTest::newRow("Exit from level 1") << "exit" << kLevel1;
+}
+
+void TestConfigScreen::reopenedAfterClosing() {
+    QFETCH(QString, closer);
+    QFETCH(QString, first);
+    ScreenFixture f;
+    QVERIFY(f.ready);
+    QPointer<Form_unit_select> screen = f.login(first);
+    QVERIFY(screen);
+    const QString newCutoff = "Cuttoff= 7.5 NM3/H";
+    QVERIFY(screen->Text_cutoff->text() != newCutoff);
+    // A level 1 screen is closed only once it has hidden its calibration boxes.
+    if (first == kLevel1)
+        QVERIFY(f.waitUntil([&] { return screen && screen->Text_Rx->isHidden(); }, 3000));
+    f.closeBy(closer, screen);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen, 15000);
+
+    // The value changes while no screen is open, so only a new reading can show it.
+    QVERIFY(f.emulator.control("set 29 7.5"));
+    f.emulator.clearLog();
+    screen = f.login(kLevel3);
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    QVERIFY(screen);
+    QCOMPARE(f.form1()->findChildren<Form_unit_select*>().size(), 1);
+    QCOMPARE(f.module->AccessLevel, 3);
+    const QStringList requests = f.requests();
+    QCOMPARE(requests.mid(0, 2), (QStringList{"S 024 " + kLevel3, "R 017"}));
+    QVERIFY(IsSubsequence(RefreshRequests(), requests.mid(2)));
+    QCOMPARE(screen->Text_cutoff->text(), newCutoff);
+    // The scan that the close gave back is held again.
+    QVERIFY(!f.form1()->Timer3.isActive());
+    // Boxes are hidden after the opening, so Text_Rx is checked once a live tick has run.
+    QVERIFY(f.waitUntil([&] { return BoxText(screen, "Text_alarm").startsWith("Alarm:"); }, 5000));
+    QVERIFY(screen->Text_Rx->isVisible());
+}
+
 void TestConfigScreen::printTellsWhereThePdfIs() {
     ScreenFixture f;
     QVERIFY(f.ready);
